When the code under test misbehaves, several tests in this file do not fail cleanly. Some hang for ever, for example when the expected message box never becomes the active modal widget. Others crash or abort the whole test program, for example when a box lacks the requested button or a worker's box is never shown. One accepts a wrong background result without complaint. These faults should end in a test failure that says what was missing, and leftover background work should not touch a finished test's variables. Everything checked today must stay checked.

These tests exercise modal loops, worker threads and background jobs, and those are the places where a fault in the program tends to show up as something other than a failed comparison. I read each waiting point with one question in mind: what happens here if the awaited thing does not come? In several places the answer is a hang, a crash or a silent pass, and none of these tells a maintainer what went wrong.

The clearest hang is in ShowAndAnswer. It queues a single zero-delay shot, and the callback returns at once if the active modal widget is not a QMessageBox. Nothing tries again, so if MessageBox is running a modal loop at that moment, nobody answers it and the run stops there without a word. A repeating timer with a limit solves this: it looks every 10 ms, and after 10 s it reports that no box came up for the given style.

Reporting alone does not end the modal loop, so at the limit I also call QApplication::closeAllWindows. That releases a loop that waits for some other kind of window. It cannot release a MessageBox that blocks without any open window, but the failure is already recorded by then, because the report comes before the closing. I prefer this to aborting the process, since the remaining tests can still run in the usual case.

The single shot has a second problem. Its lambda captures seen by reference, and the shot stays queued if MessageBox returns without running an event loop, which is what happens if an answerer is still installed. It would then fire during a later event loop and write to a dead stack object. A QTimer that is local to the function disappears with it, so this can no longer happen. The flag settled also lets me report that case: if MessageBox returns before the timer has seen a box, the test fails and names the result and the style.

The third weakness in the helper is box->button(press)->click(). QMessageBox::button gives a null pointer for a button that the box does not have. Take style kMbOk, which is 0, with press set to QMessageBox::Yes: today the null pointer is dereferenced and the program probably crashes. With the new lines the test records "the box of style 0 has no button 16384", rejects the box and carries on to the caller's comparisons. Rejecting is the right way out, because it is what the helper already does for Escape.

In the worker-thread test, ASSERT_TRUE(recorder.WaitFor(1)) returns from the test when no box appears, while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so the assertion that was meant to report the problem takes the whole program down. Joining first is no alternative, because the worker is blocked inside MessageBox until the GUI thread answers, and the GUI thread would then be blocked in join.

So on that path I detach the worker and fail with a message. A detached worker may outlive the test, and the promise it writes to must outlive it as well, which is why the promise moves into a shared_ptr that the lambda captures by value. One risk remains: a request that is delivered very late could open a box during a later test. That only follows a failure that has already been reported, so I accept it. On the normal path the join and the check for kIdYes stay as they are.

The first background test hides a wrong result. Its callback stores the current thread id when result is 42 and stores gui otherwise, and the later check compares answeredOn with gui. If the program delivered 41 on the GUI thread, answeredOn would be gui and the test would pass. Even an answer on the wrong thread would pass if its value were wrong. Storing the result and the thread id separately fixes both: 41 now fails EXPECT_EQ(answer, 42), and the thread comparison always sees the real thread.

The background tests share one more hazard. Their work lambdas capture locals by reference, so leaving the test early while the work is pending or running lets it touch variables that are gone. StopBackgroundWork ends fetches in flight and waits for the background work to finish, and AllowBackgroundWork makes it usable again, so calling the two in that order before failing is enough. Three failure paths need the pair, which justifies the small helper AbandonBackgroundWork. If a job were stuck for good, the stop would probably wait with it, but the work in these tests is either trivial or a fetch that the stop interrupts.

The wait on worked.get_future() has no limit at all, so a job that never starts hangs the run. I give it the same 30 s that the first wait in that test already has. The failure messages carry what is cheap to know: whether the work ran although no answer came, and, for the silent host, whether the fetch had already ended when the request failed to reach the server. Those details separate a job that was never started from an answer that was lost.

The last place is small. recorder.Shown()[2] indexes a vector whose size has only been checked as 2 before the third box, so if that box never reached the recorder, the access would be out of range. Fetching the list again and asserting a size of 3 turns that into an ordinary failure, in the same form that the test already uses for the first two boxes.

With a correct program every new branch stays untaken, and the only visible difference is that a box is answered after about 10 ms instead of at once. The existing expectations still hold, and the file gains two: the count of 3 and the value 42. I do not add tests for the failure branches themselves, because that would need a deliberately broken MessageBox. I also include chrono and memory directly, since the new lines use both.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -43,19 +45,26 @@
   EXPECT_EQ(shown[1].title, G("信息："));
   // An empty title given is a title, not a missing one.
   ui::MessageBox("x", ui::kMbOk, core::Text());
-  EXPECT_EQ(recorder.Shown()[2].title, "");
+  shown = recorder.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].title, "");
 }
 
 TEST(MessageBox, FromAWorkerThreadAsksOnTheGuiThreadAndWaits) {
   testing::MessageRecorder recorder({ui::kIdYes});
-  std::promise<int> answer;
-  std::thread worker(
-      [&] { answer.set_value(ui::MessageBox(G("下载失败"), ui::kMbIconError, G("更新"))); });
+  // Shared with the worker, which outlives this test if its box is never shown.
+  auto answer = std::make_shared<std::promise<int>>();
+  std::thread worker([answer] {
+    answer->set_value(ui::MessageBox(G("下载失败"), ui::kMbIconError, G("更新")));
+  });
   // The worker blocks inside MessageBox until the box has been answered on the GUI thread, so the
   // box is awaited before the worker is joined.
-  ASSERT_TRUE(recorder.WaitFor(1));
+  if (!recorder.WaitFor(1)) {
+    worker.detach();  // joining would wait for ever, destroying it unjoined would terminate
+    FAIL() << "the worker's message box was not shown on the GUI thread in time";
+  }
   worker.join();
-  EXPECT_EQ(answer.get_future().get(), ui::kIdYes);
+  EXPECT_EQ(answer->get_future().get(), ui::kIdYes);
   EXPECT_TRUE(recorder.Shown()[0].onGuiThread);
   EXPECT_EQ(recorder.Shown()[0].text, G("下载失败"));
 }
@@ -70,15 +79,29 @@
   bool hasParent = true;
 };
 
-// Queues a zero-delay timer, which fires inside MessageBox's modal loop. It inspects the active
-// modal box and clicks press, or rejects the box as Escape would when press is NoButton. The
-// MessageBox result is appended to the text as " -> n", so one comparison checks both.
+// Starts a timer that fires inside MessageBox's modal loop. It inspects the active modal box and
+// clicks press, or rejects the box as Escape would when press is NoButton. The MessageBox result
+// is appended to the text as " -> n", so one comparison checks both. The test fails if no box
+// comes up within 10 s, if the box lacks the button, or if MessageBox returns before a box is seen.
 BoxSeen ShowAndAnswer(int style, QMessageBox::StandardButton press, const core::Text& title,
                       bool withTitle = true) {
   BoxSeen seen;
-  QTimer::singleShot(0, [&] {
+  bool settled = false;  // the box was seen, or its absence has been reported
+  QElapsedTimer waited;
+  waited.start();
+  // A local timer, so that it cannot write to seen once this function has returned.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    if (!box && waited.elapsed() < 10000) return;
+    timer.stop();
+    settled = true;
+    if (!box) {
+      ADD_FAILURE() << "no modal message box came up within 10 s for style " << style;
+      // Ends the modal loop if it waits for a window of another kind.
+      QApplication::closeAllWindows();
+      return;
+    }
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -88,13 +111,22 @@
     seen.hasParent = box->parentWidget() != nullptr;
     if (press == QMessageBox::NoButton) {
       box->reject();
+    } else if (QAbstractButton* button = box->button(press)) {
+      button->click();
     } else {
-      box->button(press)->click();
+      ADD_FAILURE() << "the box of style " << style << " has no button "
+                    << static_cast<int>(press);
+      box->reject();
     }
   });
+  timer.start(10);
   // withTitle false exercises the default title.
   int result =
       withTitle ? ui::MessageBox(G("正文"), style, title) : ui::MessageBox(G("正文"), style);
+  if (!settled) {
+    ADD_FAILURE() << "MessageBox returned " << result << " before a box was seen for style "
+                  << style;
+  }
   seen.text += QString(" -> %1").arg(result);
   return seen;
 }
@@ -206,17 +238,33 @@
   EXPECT_EQ(ran, 2);
 }
 
+// For a test that fails early: its background work refers to the test's locals, so the work is
+// finished before they go, and later tests can run theirs again.
+void AbandonBackgroundWork() {
+  core::StopBackgroundWork();
+  core::AllowBackgroundWork();
+}
+
 TEST(RunInBackground, WorksOffTheGuiThreadAndAnswersOnItWhileTheContextLives) {
   const auto gui = std::this_thread::get_id();
   std::thread::id worker;
+  int answer = 0;
   std::optional<std::thread::id> answeredOn;
   QObject context;
   // The work records its thread and returns 42 through the comma operator.
   core::RunInBackground(
       &context, [&] { return worker = std::this_thread::get_id(), 42; },
-      [&](int result) { answeredOn = result == 42 ? std::this_thread::get_id() : gui; });
+      [&](int result) {
+        answer = result;
+        answeredOn = std::this_thread::get_id();
+      });
   EXPECT_FALSE(answeredOn);  // never before the call returns
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answeredOn.has_value(); }, 30000));
+  if (!QTest::qWaitFor([&] { return answeredOn.has_value(); }, 30000)) {
+    AbandonBackgroundWork();
+    FAIL() << "no answer came within 30 s; the work "
+           << (worker == std::thread::id() ? "did not run" : "ran");
+  }
+  EXPECT_EQ(answer, 42);
   EXPECT_NE(worker, gui);
   EXPECT_EQ(*answeredOn, gui);
 
@@ -228,7 +276,10 @@
       gone.get(), [&] { return worked.set_value(), 0; }, [&](int) { answered = true; });
   // Waiting for the work before destroying the context ensures the work ran; the context is then
   // gone before the answer could be delivered.
-  worked.get_future().wait();
+  if (worked.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    AbandonBackgroundWork();
+    FAIL() << "the work for the second context did not run within 30 s";
+  }
   gone.reset();
   // Gives any queued answer time to be delivered, so its absence is meaningful.
   QTest::qWait(200);
@@ -245,7 +296,11 @@
       [&](const core::Bytes&) { answered = true; });
   // Waits until the request has reached the server, so StopBackgroundWork interrupts a fetch in
   // progress.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.Requests().empty(); }, 10000));
+  if (!QTest::qWaitFor([&] { return !silent.Requests().empty(); }, 10000)) {
+    AbandonBackgroundWork();
+    FAIL() << "the request did not reach the server within 10 s"
+           << (answered ? "; the fetch had already ended" : "");
+  }
   QElapsedTimer timer;
   timer.start();
   core::StopBackgroundWork();  // the fetch alone would wait 60 s
